The simulated logger memory ignores the record interval when it makes up its counted values. Rain and flow are what the logger counts between two records, yet an hourly plan gets counts of the same size as a ten-minute plan, and so does a one-minute plan. Daily totals therefore depend on how often the logger writes, which makes the emulator useless for checking sums over time. Counts should grow and shrink with the interval, and hourly counts should equal the sum of the ten-minute counts for the same logger and time. Ten-minute memories and sampled values must stay as they are.

The loop in `makeMemory` uses `plan.intervalMinutes` for one thing: it spaces the time stamps. It then seeds a `Noise` from the serial number and the stamp's minute and calls `readingAt(t, noise)`, which knows nothing of the interval. For a sampled quantity such as temperature or level that is right, because the value belongs to the moment. Rain and flow are different, since they are what the logger counted since the previous record, and the `Column::Kind::Count` comment says that such values sum over time.

The effect is easy to work out from the formulas. `r.flow` is `std::floor(20.0 + 10.0 * noise.next())`, so it lies between 20 and 29 at any interval. A day of ten-minute records has 144 of those and a day of hourly records only 24, so the daily flow differs by a factor of about six for the same logger. `r.rain` behaves alike: one draw in ten gives a count from 0 to 5, however long the record covers.

The default interval is ten minutes, so I treat the existing formulas as describing ten minutes and name that `kStepMinutes`. This keeps today's memory for ten-minute plans, which matters because tests and the fuzz seeds call `makeMemory` too. Any other choice of base period would change the default records for no benefit.

The obvious shortcut is to multiply the two counts by interval over ten. That corrects the average, but an hour's rain would then be six times one draw: either dry or a multiple of six. It would also disagree with a ten-minute memory of the same logger over the same hour. I prefer to add up the steps that the interval contains. The noise already depends on just the serial number and the moment, so the step ending at 11:50 can be generated again while making the 12:00 record, and it gives the count that a ten-minute record at 11:50 holds.

That calls for one place that builds the seed, because the record's own moment and the earlier moments must use the same rule. I move the expression out of the loop into `noiseAt`. A new `recordAt` takes the reading at the stamp, walks back in steps of ten minutes while the interval lasts, and adds the rain and flow of each step. The other fields come from the reading at the stamp alone. Their values stay the same at every interval, since the draws that `recordAt` makes for itself come after `readingAt` has finished with the generator.

Intervals that are not a multiple of ten need a rule for the remainder. `stepShare` gives the part of a step that is covered, clamped between 0 and 1, so a 25-minute record takes two full steps and half of a third. The result can then have a fraction, while a counter holds whole numbers. Always rounding down would be a poor answer: at one minute, a step's rain of at most 5 becomes at most 0.5, and such a logger would never report rain. I add a draw from [0, 1) before `std::floor`, which rounds up as often as the fraction says and so keeps the average right. A whole total is unaffected by that draw, and this is why ten-minute records keep their counts exactly.

Take flow at 60 minutes. Today a record holds 20 to 29; with six full steps it holds between 120 and 174, and it equals the sum of the six ten-minute records that end at the same stamp. At 5 minutes, a step count of 24 gives 24 today and 12 afterwards, while a step count of 25 gives 12.5 and therefore 12 or 13. For a 25-minute record with step counts 24, 20 and 27, the total is 57.5, so the record holds 57 or 58 where it holds 24 today.

An interval of zero or less covers no time. The share is then 0 and the walk back does not start, so rain and flow become 0 instead of a normal count. Very long intervals can push the total high, but `word` probably still limits it to 16 bits when the raw words are made. The additional cost is one reading per further ten minutes, and none at the default interval.

The comment in the loop promises equal values for the same moment whichever records two memories hold. That remains true of samples, but counts now also need the same interval, so the comment has to say so. The result remains deterministic, because every input to the noise still comes from the plan.

A test should compare an hourly memory that starts at 01:00 with a ten-minute one that starts at 00:10, for a rain gauge and for a flow meter, and expect each hourly count to equal the sum of six. It should also check that sampled values at shared stamps agree between the two memories. A third case at one minute should find some rain over a long memory and flow counts of 2 or 3.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
+constexpr int kStepMinutes = 10;  // the time that the counts of one readingAt cover
 
 std::uint8_t bcd(int v) {
     return std::uint8_t(((v / 10) << 4) | (v % 10));
@@ -29,6 +30,12 @@
 private:
     std::uint32_t state_;
 };
+
+// The noise of one logger at one moment: it depends on nothing else, so that the same
+// moment can be made again for another record or another memory.
+Noise noiseAt(std::uint32_t serial, const QDateTime& t) {
+    return Noise(serial ^ std::uint32_t(t.toSecsSinceEpoch() / 60));
+}
 
 int word(double v) {
     return std::clamp(int(std::lround(v)), 0, 0xFFFF);
@@ -51,6 +58,8 @@
     const double sun = std::max(0.0, std::sin((hour - 6.0) / 12.0 * std::numbers::pi));
     Measured r{};
     r.temperature = 15.0 + 8.0 * day + (noise.next() - 0.5);
+    // Rain and flow are the counts of the kStepMinutes up to t; recordAt makes the
+    // interval's counts of them.
     r.rain = noise.next() < 0.1 ? std::floor(noise.next() * 6) : 0;
     r.level = 2.0 + 0.3 * std::sin(double(t.date().dayOfYear()) / 10.0) + 0.01 * noise.next();
     r.radiation = 900.0 * sun + 20.0 * noise.next();
@@ -62,6 +71,35 @@
     return r;
 }
 
+// The part of one step that `minutes` cover, 0 to 1.
+double stepShare(int minutes) {
+    return std::clamp(minutes, 0, kStepMinutes) / double(kStepMinutes);
+}
+
+// What the record at t holds: the samples of that moment and the counts of the whole
+// interval that ends there. The counts add up those of the steps in the interval, so an
+// hourly record counts what the six ten-minute records of the same hour count together.
+Measured recordAt(const QDateTime& t, std::uint32_t serial, int intervalMinutes) {
+    Noise noise = noiseAt(serial, t);
+    Measured r = readingAt(t, noise);
+    const double share = stepShare(intervalMinutes);
+    r.rain *= share;
+    r.flow *= share;
+    for (int done = kStepMinutes; done < intervalMinutes; done += kStepMinutes) {
+        const QDateTime earlier = t.addSecs(-qint64(done) * 60);
+        Noise earlierNoise = noiseAt(serial, earlier);
+        const Measured step = readingAt(earlier, earlierNoise);
+        const double stepPart = stepShare(intervalMinutes - done);
+        r.rain += step.rain * stepPart;
+        r.flow += step.flow * stepPart;
+    }
+    // A counter holds whole counts. A fraction, left by a step covered in part, goes up as
+    // often as its size says, which keeps the average; a whole total stays as it is.
+    r.rain = std::floor(r.rain + noise.next());
+    r.flow = std::floor(r.flow + noise.next());
+    return r;
+}
+
 struct Words {
     int w1 = 0, w2 = 0, w3 = 0, w4 = 0;
     int byte14 = -1;  // the reservoir logger's counter byte, in place of word 4's high half
@@ -134,10 +172,9 @@
     const family::Family* f = family::converting(double(plan.serial));
     for (int i = 0; i < records; ++i) {
         const QDateTime t = plan.start.addSecs(qint64(i) * plan.intervalMinutes * 60);
-        // A logger read twice gives the same values for the same moment, whichever records
-        // the two memories hold: the noise depends on the logger and the moment only.
-        Noise noise(plan.serial ^ std::uint32_t(t.toSecsSinceEpoch() / 60));
-        const Measured r = readingAt(t, noise);
+        // A logger read twice gives the same samples for the same moment, and at the same
+        // interval the same counts, whichever records the two memories hold.
+        const Measured r = recordAt(t, plan.serial, plan.intervalMinutes);
         const Words w = f ? wordsFor(*f, r) : Words{};
         const QDate d = t.date();
         const QTime h = t.time();
